The bit-writing test cannot express a 32-bit value with every bit set, because its data table reads that number as a request to align to a byte. Such a value should be usable like any other and be covered in both bit orders, since full-width writes are where packing mistakes are likely.

The `values` column holds pairs of value and bit count, but an alignment is a lone -1 standing where a value would be. The loop in `bits()` therefore tests `values[i] == -1` before it looks at any width. `int(0xFFFFFFFF)` is also -1, so a full-width value of ones can never reach `w.write`. `BitWriter::write` accepts 0 to 32 bits, so this is a legitimate input that the table shuts out.

With `{int(0xFFFFFFFF), 32}`, the present loop calls `alignToByte()`, steps to index 1, takes 32 as the value and reads its width from index 2, which is past the end of the list. The row would fail or trip an index check through the test's own fault, not the writer's. Reading the marker from the bit count removes the ambiguity, because -1 is not a width that a row would ask for. The same row then writes 32 ones and gives FF FF FF FF with a count of 32.

I could keep the lone marker and choose another number, but any `int` is also a possible 32-bit value, so the clash would only move. Making an alignment a full pair, `0, -1`, also lets the loop advance by two every time, without the extra `++i`. The aligned rows have to be respelled to match, including the doubled alignment at the end of the MSB row. Their expected bytes and counts stay as they are, and so does the "nothing" row, whose width is 0 and not -1.

The new rows should pin the value of ones in both orders, first on a byte boundary and then after four 0 bits. In the second case the MSB order gives 0F FF FF FF F0 and the LSB order gives F0 FF FF FF 0F, both with a count of 36. Those rows also show that the value is written straight after the four bits: an alignment slipped in between would leave a first byte of 00 in either order.

@@ -42,7 +42,7 @@
     // is completed with zeros, and alignToByte starts a new byte.
     void bits_data() {
         QTest::addColumn<BitOrder>("order");
-        QTest::addColumn<QList<int>>("values"); // value, bits, value, bits, ...; -1: align
+        QTest::addColumn<QList<int>>("values"); // value, bits, value, bits, ...; bits -1: align
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("bitCount");
         const BitOrder msb = BitOrder::MsbFirst, lsb = BitOrder::LsbFirst;
@@ -62,9 +62,17 @@
         QTest::newRow("lsb 32 bits")
             << lsb << QList<int>{int(0x89ABCDEF), 32} << hex("EFCDAB89") << 32;
         QTest::newRow("msb aligned rows")
-            << msb << QList<int>{1, 1, -1, 1, 2, -1, -1} << hex("80 40") << 3;
+            << msb << QList<int>{1, 1, 0, -1, 1, 2, 0, -1, 0, -1} << hex("80 40") << 3;
         QTest::newRow("lsb aligned rows")
-            << lsb << QList<int>{1, 1, -1, 1, 2, -1} << hex("01 01") << 3;
+            << lsb << QList<int>{1, 1, 0, -1, 1, 2, 0, -1} << hex("01 01") << 3;
+        QTest::newRow("msb 32 ones")
+            << msb << QList<int>{int(0xFFFFFFFF), 32} << hex("FFFFFFFF") << 32;
+        QTest::newRow("lsb 32 ones")
+            << lsb << QList<int>{int(0xFFFFFFFF), 32} << hex("FFFFFFFF") << 32;
+        QTest::newRow("msb 32 ones after 4 bits")
+            << msb << QList<int>{0, 4, int(0xFFFFFFFF), 32} << hex("0F FFFFFF F0") << 36;
+        QTest::newRow("lsb 32 ones after 4 bits")
+            << lsb << QList<int>{0, 4, int(0xFFFFFFFF), 32} << hex("F0 FFFFFF 0F") << 36;
         QTest::newRow("nothing") << msb << QList<int>{0, 0} << QByteArray() << 0;
     }
     void bits() {
@@ -74,13 +82,12 @@
         QFETCH(int, bitCount);
         std::vector<std::uint8_t> out{0x77}; // appended to what is there
         BitWriter w(out, order);
-        for (qsizetype i = 0; i < values.size(); i += 1) {
-            if (values[i] == -1) {
+        for (qsizetype i = 0; i < values.size(); i += 2) {
+            if (values[i + 1] == -1) {
                 w.alignToByte();
                 continue;
             }
             w.write(std::uint32_t(values[i]), values[i + 1]);
-            ++i;
         }
         QCOMPARE(int(w.bitCount()), bitCount);
         QCOMPARE(bytesOf(w.bytes()), QByteArray("\x77") + bytes);
